The log-on, add-account and log-off helpers for the end-to-end tests repeat the same steps by hand. Waiting for the title screen and then pressing a key is written out twice, and so is typing a text and ending it with Enter. Nearly every wait also has its own result variable and early return, which hides the short key sequence that each helper stands for. Please remove this repetition so that the helpers read as the steps a user takes. Keys, their order, the awaited texts and positions, and the failures reported must stay as they are.

The helpers that drive the program from one screen to the next all follow one rule: wait until a text shows, and send the next input only if it did. LogOn waits for kLogOnPrompt, presses F10, waits for kPasswordPrompt, then types the password and presses Enter. LogOffAndQuit presses Escape, waits for the same kLogOnPrompt and presses M-x. AddSmithWithEnvelope12 does the same kind of thing with two positions on the account form. The rule is right, because a key sent too early could land on the wrong screen.

The weakness is in how the rule is written. Nearly every wait gets a variable of its own (title, prompt, logOn, form, typed) and a line that returns it on failure. In LogOn, four of the eight lines in the body are this bookkeeping, and a fifth builds a success value at the end. Two sequences are also real copies: the wait for the title prompt followed by one key, in LogOn and LogOffAndQuit, and a typed text followed by Enter, in LogOn and AddSmithWithEnvelope12. If the title screen ever needs a different wait, two places have to be found and kept alike.

I give the two copied sequences names in an unnamed namespace at the top of the file. PressOnTitleScreen waits for kLogOnPrompt, sends the given key if the wait succeeded, and returns the result of the wait. EnterText types a text and presses Enter. Both are internal to this file, so the header keeps its declarations and callers have nothing to adapt to.

For the remaining bookkeeping, LogOn, LogOnTo and AddSmithWithEnvelope12 each keep a single result called shown. Every later step runs only while shown is a success, and the function returns shown at the end. A failed wait therefore skips everything after it, just as the early return does today. This relies on testing::AssertionResult being assignable, which GoogleTest provides. LogOffAndQuit keeps its early return, because after the title screen it goes on to judge an exit code, which is a different kind of result and would not fit the same variable.

I considered two other shapes. An if statement with an initializer would narrow the scope of each variable, but it would leave one early return per wait and both copied sequences. A general runner that takes a list of steps as lambdas would remove more repetition, but at the cost of captures and wrapping around three or four plain calls, and a failing step would be harder to follow in a debugger. Two small functions and one variable are enough for helpers of this length.

Take LogOn with the password "pews" while the program behaves. The present lines send F10 after the title prompt, then "pews" and Enter after "Enter Password: ", and return success. The new lines send exactly the same input in the same order. If the title prompt never shows, the present code returns the failed title result without sending F10. In the new code PressOnTitleScreen returns that same failure without sending the key, and both guarded lines in LogOn are skipped, so there is neither a second wait nor a typed password.

AddSmithWithEnvelope12 needs the most care, because its input and its second wait both depend on the first. If "--- ADD NEW ACCOUNT ---" does not appear at column 29, row 24, then neither "Smith" nor "12" may be typed, so those calls and the wait at column 65, row 5 go into one guarded block. F10 has a guard of its own after the block. When the form appears but "12" does not show in its field, shown holds the failure of the second wait and F10 is not pressed, as today. The comment explaining why F10 waits stays next to that second wait.

There is one small difference in what comes back. On success, LogOn and AddSmithWithEnvelope12 now return the result of their last wait instead of a fresh testing::AssertionSuccess(). Both convert to true, and the tests use these helpers in ASSERT_TRUE and similar checks, so nothing depends on the distinction. LogOnTo already hands back the result of its wait for the menu. The warning above LogOn also remains true: success still says only that Enter was sent, not that the password was accepted.

I see no need for new tests, since the existing end-to-end tests go through each of these helpers: the log-on tests use LogOn, the account tests use AddSmithWithEnvelope12, and several suites finish with LogOffAndQuit. What they should keep pinning down is that a normal run reaches the menu, writes the account and ends with exit code 0. The failure paths are best checked by reading, with one question for each wait: does any input still follow it when it fails? In the new lines none does.

@@ -5,6 +5,24 @@
 #include <filesystem>
 
 namespace e2e {
+
+namespace {
+
+// Presses a key on the title screen once its prompt shows. Without the prompt the key is not sent,
+// and the failed wait is the result.
+testing::AssertionResult PressOnTitleScreen(Session& session, std::string_view key) {
+  testing::AssertionResult title = session.WaitForText(kLogOnPrompt);
+  if (title) session.Keys({key});
+  return title;
+}
+
+// Types a text into the current field and ends it with Enter.
+void EnterText(Session& session, std::string_view text) {
+  session.Type(text);
+  session.Keys({"Enter"});
+}
+
+}  // namespace
 
 TestDirectory::TestDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tithora-e2e-XXXXXX").string();
@@ -42,41 +60,35 @@
 
 // Success means only that Enter was sent: a caller must still wait for the screen that follows.
 testing::AssertionResult LogOn(Session& session, std::string_view password) {
-  testing::AssertionResult title = session.WaitForText(kLogOnPrompt);
-  if (!title) return title;
-  session.Keys({"F10"});
-  testing::AssertionResult prompt = session.WaitForText(kPasswordPrompt);
-  if (!prompt) return prompt;
-  session.Type(password);
-  session.Keys({"Enter"});
-  return testing::AssertionSuccess();
+  testing::AssertionResult shown = PressOnTitleScreen(session, "F10");
+  if (shown) shown = session.WaitForText(kPasswordPrompt);
+  if (shown) EnterText(session, password);
+  return shown;
 }
 
 testing::AssertionResult LogOnTo(Session& session, std::string_view password, std::string_view menu) {
-  testing::AssertionResult logOn = LogOn(session, password);
-  if (!logOn) return logOn;
-  return session.WaitForText(menu);
+  testing::AssertionResult shown = LogOn(session, password);
+  if (shown) shown = session.WaitForText(menu);
+  return shown;
 }
 
 testing::AssertionResult AddSmithWithEnvelope12(Session& session) {
   session.Type("n");
-  testing::AssertionResult form = session.WaitForTextAt(29, 24, "--- ADD NEW ACCOUNT ---");
-  if (!form) return form;
-  session.Type("Smith");
-  session.Keys({"Enter"});
-  session.Type("12");
-  // F10 waits until the number shows in its field, so the form is not sent off half typed.
-  testing::AssertionResult typed = session.WaitForTextAt(65, 5, "12");
-  if (!typed) return typed;
-  session.Keys({"F10"});
-  return testing::AssertionSuccess();
+  testing::AssertionResult shown = session.WaitForTextAt(29, 24, "--- ADD NEW ACCOUNT ---");
+  if (shown) {
+    EnterText(session, "Smith");
+    session.Type("12");
+    // F10 waits until the number shows in its field, so the form is not sent off half typed.
+    shown = session.WaitForTextAt(65, 5, "12");
+  }
+  if (shown) session.Keys({"F10"});
+  return shown;
 }
 
 testing::AssertionResult LogOffAndQuit(Session& session) {
   session.Keys({"Escape"});
-  testing::AssertionResult title = session.WaitForText(kLogOnPrompt);
+  testing::AssertionResult title = PressOnTitleScreen(session, "M-x");
   if (!title) return title;
-  session.Keys({"M-x"});
   std::optional<int> code = session.WaitForExit();
   // An empty optional never equals 0, so a program that did not end fails here just as a non-zero
   // code does.
